The tests for the players' set-up can pass although a staircase is set up wrongly. With two characters, only the player's staircase is checked for its plank material, and B's staircase is never compared with B's colour. The tests with too few stairs and with a late character do not check who owns the staircases. The check that later frames do not redraw looks at A's id alone, so a redraw that gives A the same id goes unnoticed. These tests should fail when a claimed staircase does not match its character, or when later frames change what was handed out.

The set-up system has two outputs per pairing, the character and its staircase, and the present checks cover them unevenly. In the two-character test the characters are examined in a loop over both runners, while the staircase checks all sit outside that loop. There the code picks `playerStairs` and `rivalStairs` by looking at which staircase has id 0. Only `playerStairs` has its renderer compared with the `Planks` table. For `rivalStairs` the test asks only that the arrow is inactive.

The colour comparison has a similar hole. `near` is compared with A in both `Id` and `ColorId`, but `far` is compared with B in `Id` only. Suppose A draws id 0 and colour 0, and B draws id 1 and colour 1, while `far` is left with colour 0 and no plank material. Under the present checks `far` has the right id and its arrow is off, so the test passes. A test whose name says that it paints both should reject that result.

The second weakness is the check against a redraw. After the first frame with too few stairs, the test stores `a.Data().Id`, runs three more frames and compares that one number. With three characters the ids come from 0, 1 and 2, so a second draw can easily return the number A already had. Suppose A has id 1 and B has id 0, and a faulty redraw leaves A at 1 and moves B to 2. The stored value is still 1, so the comparison holds and nothing is reported about B.

That coincidence would not show up as an occasional failure either. The rig seeds the random generator with a fixed value in its constructor, so a given build probably draws the same numbers on each run. If the redraw happened to return the same id for A, the test would stay green permanently. It has to compare enough state for a lucky value to be unlikely to hide a change.

The same test also leaves out who owns the two staircases. It confirms that A and B have ids and that C has none, and the comments explain that B finds the first staircase taken, although C stands closest to the second. Nothing reads the `Stairs` components, though. A system that gave B an id and never recorded it on the staircase would pass. The late-character test is the same: it checks that Late has id 0 and the `Player` tag, but not that any staircase is now Late's.

I want one definition of a finished pairing, used wherever a character is set up. `ExpectPaired` takes a runner and the staircase it should own. It compares ids and colours, then checks the character's body and ring materials, the staircase's plank material, the tags, the agent and the arrow. The checks of a single pair that the two-character test makes now all move there, so none is lost, and the plank material and colour comparisons now apply to both pairs. I could instead add the missing comparisons to each test by hand, but that is how the uneven coverage arises in the first place.

The expectations do not need to know which character became the player. Inside the helper, `player` is simply whether the character's id is 0, and the arrow is expected to be active exactly in that case. This also suits the test with too few stairs, where two of three ids are drawn and id 0 may be the one left over. Then both pairs are checked as rivals. The two-character test keeps its comparison of the id set with 0 and 1, which guarantees that one of its two characters is the player.

One detail needs care: the helper uses the colour as an index into three tables. The present loop does the same after non-fatal checks, so a colour of -1 would read outside the vectors rather than give a clean failure. Converting the colour to `size_t` first turns a negative value into a very large one, and a single fatal comparison with the size of `Players` catches both directions. The rig's `Colors` gives all three tables the same number of entries, so one bound is enough. The fatal check returns from the helper only, and the rest of the test still runs.

For the frames after the set-up I compare a small array with the character's id and colour and the staircase's id and colour, once for A and once for B. In the example above, B's array begins with 0 before the extra frames and with 2 after them, so the comparison fails, while A's may still match. I also check that C still has id -1 after those frames, because C is still waiting and a repeated set-up could reach it.

In the late-character test the geometry already decides the answer. Late stands at the origin, one staircase is 4 m away and the other is 5 m away, so the nearer one must be Late's. The other must keep id -1, which is the value `Stairs` documents for a staircase before its set-up. This catches a run that claims the wrong staircase as well as one that claims both. It also confirms that the earlier frame without any character did not use up the nearer staircase.

In the test with too few stairs the expected owners follow from the positions too. A is 4 m from the first staircase and about 5.7 m from the second, so it takes the first. B is equally far from both, but only the second is free when its turn comes. The tie therefore does not matter, and I can name the two staircases and pass them to the helper directly. This relies on the filter order that the test already assumes when it expects C to be left out.

None of this asks for different behaviour from the system. The header describes it as pairing each character with the nearest free staircase and painting both, and the new expectations restate that for both members of each pair. The implementation probably handles every pair through the same `Paint` call, so I expect the rival's staircase to pass as the player's does. Each helper call also carries the character's name in a trace, because a failure inside shared code would otherwise not say which pair is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -28,6 +29,38 @@
   std::shared_ptr<ColorConfig> colors;
 };
 
+// Checks a finished pairing: character and staircase share an id and a colour, both are painted in
+// it, and the tags, the agent and the arrow follow from the id. A failure shows `name`.
+void ExpectPaired(const SetupRig& rig, const RaceCoreRig::Runner& r, Engine::Ecs::Entity stairs, const char* name) {
+  SCOPED_TRACE(name);
+  const Character& c = r.Data();
+  const Stairs& s = stairs.Get<Stairs>();
+  EXPECT_EQ(s.Id, c.Id);
+  EXPECT_EQ(s.ColorId, c.ColorId);
+  // A negative colour becomes a huge index, so this one bound keeps the lookups below in range.
+  const auto color = static_cast<size_t>(c.ColorId);
+  ASSERT_LT(color, rig.colors->Players.size());
+  EXPECT_EQ(c.Renderer.Get()->SharedMaterial(), rig.colors->Players[color].Get());
+  EXPECT_EQ(c.AoeRenderer.Get()->SharedMaterial(), rig.colors->PlayersAoe[color].Get());
+  EXPECT_EQ(s.Renderers[0].Get()->SharedMaterial(), rig.colors->Planks[color].Get());
+  const bool player = c.Id == 0;
+  EXPECT_EQ(r.Entity.Has<Player>(), player);
+  EXPECT_EQ(r.Entity.Has<ArrowOwner>(), player);
+  EXPECT_EQ(r.Entity.Has<NPC>(), !player);
+  EXPECT_EQ(c.Agent.Get()->Enabled(), !player);
+  if (!player) {
+    EXPECT_EQ(r.Entity.Get<NPC>().Agent, c.Agent);
+  }
+  EXPECT_EQ(s.Arrow.Get()->ActiveSelf(), player);
+}
+
+// What a pair was handed: the character's id and colour, then the staircase's.
+std::array<int, 4> AssignmentOf(const RaceCoreRig::Runner& r, Engine::Ecs::Entity stairs) {
+  const Character& c = r.Data();
+  const Stairs& s = stairs.Get<Stairs>();
+  return {c.Id, c.ColorId, s.Id, s.ColorId};
+}
+
 TEST(PlayersSetupSystem, PairsEachCharacterWithNearestFreeStairsAndPaintsBoth) {
   SetupRig rig;
   auto a = rig.AddCharacter("A", {-6.0f, 0.0f, 0.0f});
@@ -40,33 +73,10 @@
   rig.EnterState<Modules::EventGroup::NextLevelState>();
   rig.Frame();
 
-  EXPECT_EQ(near.Get<Stairs>().Id, a.Data().Id);
-  EXPECT_EQ(far.Get<Stairs>().Id, b.Data().Id);
-  EXPECT_EQ(near.Get<Stairs>().ColorId, a.Data().ColorId);
   EXPECT_EQ((std::set<int>{a.Data().Id, b.Data().Id}), (std::set<int>{0, 1}));
   EXPECT_NE(a.Data().ColorId, b.Data().ColorId);
-
-  for (const auto* r : {&a, &b}) {
-    const Character& c = r->Data();
-    EXPECT_EQ(c.Renderer.Get()->SharedMaterial(), rig.colors->Players[static_cast<size_t>(c.ColorId)].Get());
-    EXPECT_EQ(c.AoeRenderer.Get()->SharedMaterial(), rig.colors->PlayersAoe[static_cast<size_t>(c.ColorId)].Get());
-    const bool player = c.Id == 0;
-    EXPECT_EQ(r->Entity.Has<Player>(), player);
-    EXPECT_EQ(r->Entity.Has<ArrowOwner>(), player);
-    EXPECT_EQ(r->Entity.Has<NPC>(), !player);
-    EXPECT_EQ(c.Agent.Get()->Enabled(), !player);
-    if (!player) {
-      EXPECT_EQ(r->Entity.Get<NPC>().Agent, c.Agent);
-    }
-  }
-  // Either character may have drawn id 0, so the player's staircase is found through its owner's
-  // id.
-  Engine::Ecs::Entity playerStairs = near.Get<Stairs>().Id == 0 ? near : far;
-  Engine::Ecs::Entity rivalStairs = near.Get<Stairs>().Id == 0 ? far : near;
-  EXPECT_TRUE(playerStairs.Get<Stairs>().Arrow.Get()->ActiveSelf());
-  EXPECT_FALSE(rivalStairs.Get<Stairs>().Arrow.Get()->ActiveSelf());
-  const Stairs& s = playerStairs.Get<Stairs>();
-  EXPECT_EQ(s.Renderers[0].Get()->SharedMaterial(), rig.colors->Planks[static_cast<size_t>(s.ColorId)].Get());
+  ExpectPaired(rig, a, near, "A");
+  ExpectPaired(rig, b, far, "B");
 }
 
 TEST(PlayersSetupSystem, TooFewStairsLeavesTheRestOutWithAnError) {
@@ -75,10 +85,10 @@
   auto a = rig.AddCharacter("A", {0.0f, 0.0f, 0.0f});
   auto b = rig.AddCharacter("B", {2.0f, 0.0f, 0.0f});
   auto c = rig.AddCharacter("C", {4.0f, 0.0f, 0.0f});
-  rig.AddStairs({0.0f, 0.0f, 4.0f});
+  Engine::Ecs::Entity first = rig.AddStairs({0.0f, 0.0f, 4.0f});
   // C stands closest to this staircase, 4 m against about 4.5 m for B, yet B comes earlier and
   // finds the first one taken.
-  rig.AddStairs({4.0f, 0.0f, 4.0f});
+  Engine::Ecs::Entity second = rig.AddStairs({4.0f, 0.0f, 4.0f});
   rig.EnterState<Modules::EventGroup::NextLevelState>();
   rig.Frame();
 
@@ -93,19 +103,26 @@
   EXPECT_LT(std::max(a.Data().Id, b.Data().Id), 3);  // ids come from 0..N-1, N = 3 characters
   EXPECT_NE(a.Data().ColorId, b.Data().ColorId);
 
-  // Set up once per level start: later frames neither log again nor redraw.
-  const int id = a.Data().Id;
+  ExpectPaired(rig, a, first, "A");
+  ExpectPaired(rig, b, second, "B");
+
+  // Set up once per level start: later frames neither log again nor redraw. A redraw can give A
+  // its old id by chance, so both pairs are compared, colours included.
+  const auto pairA = AssignmentOf(a, first);
+  const auto pairB = AssignmentOf(b, second);
   // The rig leaves the state entity in place and C still has id -1, so the system itself must know
   // that this level start is done.
   rig.Frames(3);
   EXPECT_EQ(log->Count(Engine::LogLevel::Error), 1u);
-  EXPECT_EQ(a.Data().Id, id);
+  EXPECT_EQ(AssignmentOf(a, first), pairA);
+  EXPECT_EQ(AssignmentOf(b, second), pairB);
+  EXPECT_EQ(c.Data().Id, -1);
 }
 
 TEST(PlayersSetupSystem, IdleOutsideLevelStartAndSetsUpLateCharacters) {
   SetupRig rig;
-  rig.AddStairs({0.0f, 0.0f, 4.0f});
-  rig.AddStairs({3.0f, 0.0f, 4.0f});
+  Engine::Ecs::Entity near = rig.AddStairs({0.0f, 0.0f, 4.0f});
+  Engine::Ecs::Entity spare = rig.AddStairs({3.0f, 0.0f, 4.0f});
   auto early = rig.AddCharacter("Early", {0.0f, 0.0f, 0.0f});
   rig.Frame();
   EXPECT_EQ(early.Data().Id, -1);  // no level start yet
@@ -120,6 +137,9 @@
   // With one character the ids run from 0 to 0, so Late must be the player.
   EXPECT_EQ(late.Data().Id, 0);
   EXPECT_TRUE(late.Entity.Has<Player>());
+  // Late is 4 m from one staircase and 5 m from the other, which nobody claims.
+  ExpectPaired(rig, late, near, "Late");
+  EXPECT_EQ(spare.Get<Stairs>().Id, -1);
 }
 
 }  // namespace
